The rule file tests do not read an accepted number back through the ini reader, and no rule file they load is valid throughout. The check and the reader could therefore disagree on what a text means without a failure. Cover files whose settings are all of their form, and a section without settings: the log stays empty, and values read as written or take their defaults.

FormCase pairs a text with a bool, so a table of these cases can say only whether a text is accepted. The time-of-day loop shows the pattern: it passes c.text straight to IsTimeOfDayText and compares the answer with c.ok. No ini file is involved, and nothing states which value an accepted text stands for. The test that follows, EachPresentSettingNotOfItsFormIsOneLogLine, is by its name about settings that break their form.

That leaves out the quiet path, which is the one a correct rule file takes. RuleFileChecks.h says that the checks only report and that what a setting reads as is left to the reader. Acceptance is therefore only useful if CIniFile::ReadInteger gives the number the author wrote. Its declaration promises base 10 saturated to 32 bits, so every text accepted as an int should come back unchanged in value. I want one test that holds the two sides together.

Adding an int to FormCase would be the shorter route, but the value would be meaningless for refused texts and for times of day. A separate small struct that pairs a text with its int keeps both tables honest. The new test builds a [Rules] section for each pair, with Count set to the text and At set to 23:59:59, runs CheckRuleSettings, and then expects an empty log and the exact readings. I clear the log after each text and trace the text itself, so one failure does not spread to the next text and the message names the culprit.

The texts worth choosing are those where a check and a reader could part ways. "010" must read as 10; a reader that guessed the base from the leading zero would give 8, which "007" could not reveal because it is 7 either way. "+7" must read as 7, and "-2147483648" must survive as the lowest int, which I write as -2147483647 - 1 because the direct literal does not have type int. Today the tests do not say what "010" reads as; with the new test, 10 and an empty log are both required. The default passed to ReadInteger is -1, which no text in the table stands for, so a key that was not found cannot pass as a reading.

The last case is a [Rules] header with no keys under it. The header for the checks says that settings missing from a section are not reported, so the log must stay empty here too, and ReadInteger must return the default it is given, 12 in this case. This is distinct from a section that is absent altogether. The parser probably keeps a section without keys, since CIniFile describes its sections as ordered by their first headers. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 struct FormCase {
     const char* text;
     bool ok;
+};
+
+// One accepted integer text and the value the reader must give for it.
+struct IntReading {
+    const char* text;
+    int value;
 };
 
 }  // namespace
@@ -44,6 +50,35 @@
                               {"12::00", false},          {"-1:00:00", false},    {"", false},
                               {"12:00:0a", false},        {" 12:00:00", false}};
     for (const FormCase& c : cases) EXPECT_EQ(IsTimeOfDayText(c.text), c.ok) << '"' << c.text << '"';
+}
+
+TEST(RuleFileChecks, SettingsOfTheirFormLogNothingAndReadAsWritten) {
+    MemoryPubDataStore store;
+    HostKernel kernel(store, 1);
+    const RuleSetting settings[] = {{"Count", SettingForm::Int}, {"At", SettingForm::TimeOfDay}};
+    // A leading zero does not make a number octal, and both ends of the int range are kept.
+    const IntReading readings[] = {{"30", 30}, {"0", 0},   {"-5", -5},
+                                   {"+7", 7},  {"010", 10}, {"2147483647", 2147483647},
+                                   {"-2147483648", -2147483647 - 1}};
+    for (const IntReading& r : readings) {
+        SCOPED_TRACE(r.text);
+        const std::string text = std::string("[Rules]\nCount = ") + r.text + "\nAt = 23:59:59\n";
+        CIniFile ini("res/Rule\\Game.ini");
+        ASSERT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
+        CheckRuleSettings(&kernel, ini, "Rules", settings);
+        EXPECT_TRUE(kernel.Logs().empty());
+        EXPECT_EQ(ini.ReadInteger("Rules", "Count", -1), r.value);
+        EXPECT_EQ(ini.ReadString("Rules", "At", ""), "23:59:59");
+        kernel.ClearLogs();
+    }
+
+    // A section that is there but holds no setting is not a missing section: defaults, no line.
+    const std::string bare = "[Rules]\n";
+    CIniFile ini("res/Rule\\Game.ini");
+    ASSERT_TRUE(ini.LoadFromMemory(bare.data(), bare.size()));
+    CheckRuleSettings(&kernel, ini, "Rules", settings);
+    EXPECT_TRUE(kernel.Logs().empty());
+    EXPECT_EQ(ini.ReadInteger("Rules", "Count", 12), 12);
 }
 
 TEST(RuleFileChecks, EachPresentSettingNotOfItsFormIsOneLogLine) {
